When memory runs short, the pixel allocator makes things worse. A request for a pixel buffer, large or small, fails even while freed buffers are still being kept for reuse. Giving a buffer back can end the program, because bookkeeping on that path may itself need memory. Tidying up finished prefault helpers has the same weakness. A request should fail only if it still cannot be met once the kept buffers have been given back to the system, and neither releasing a buffer nor tidying up helpers should depend on new memory. The configured keep limit should stay as set.

The reserve exists to save time: a freed large buffer is kept so that the next request of the same size need not be faulted in again. That bargain holds only while memory is plentiful. Once it is scarce, the kept buffers are the first thing the program should give up, and at present nothing in the allocation path does so.

In `Allocate`, a small request goes straight to `::operator new`, whose exception leaves the function at once. A large request asks `Take` for a block of exactly its rounded size, then calls `std::aligned_alloc`, and a null result becomes `std::bad_alloc`. Neither path considers that blocks of other sizes may be sitting in the reserve. Suppose the limit is 100 MB, two blocks of 48 MB are kept, and the system will grant only 60 MB more. A request that rounds to 70 MB matches no kept block, `aligned_alloc` returns null, and the caller gets an exception while 96 MB lie idle.

The release side has a more serious problem. The header declares `Release` as `noexcept`, and it is probably the only caller of `Keep`. `Keep` records the block with `blocks.emplace_back`, which must allocate when the vector is at capacity. If that allocation fails, the `std::bad_alloc` travels out of `Keep` and meets the `noexcept` boundary, which means `std::terminate`. A program would then die while handing memory back, the very thing that would have helped it.

`Prefaulting::Instance` has a smaller version of the same flaw. It creates its object with a plain `new` on the first call. Releasing a large buffer has to ask whether a helper is still working on it, so in a program that never turns prefaulting on, the first call probably comes from `Release`. The header says prefaulting is off at the start, so that is the ordinary case rather than an odd one.

`ReapEnded` moves the threads of finished helpers into a local vector and joins them after the lock is dropped. Each `push_back` may allocate. If the first one fails, the exception leaves `ReapEnded` although the work is mere housekeeping. If a later one fails, `ended` already holds a joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. With two finished helpers, the first `push_back` gives the vector room for one element in the usual implementations, so the second has to grow it, and a failure there ends the process.

For the allocation side I want a `FreeAll` on `Reserve` that empties the reserve under its lock and reports whether there was anything to free. `Allocate` calls it only after a real failure and then tries once more. In the example above, the first `aligned_alloc` still returns null, `FreeAll` returns the 96 MB, and the second attempt for 70 MB has a fair chance to succeed. If it fails too, the existing null check throws `std::bad_alloc` as before. When the reserve is empty, `FreeAll` returns false and the original failure stands without a second attempt.

The small path needs the same treatment, because a 1 MB request can just as well be the one that finds no memory. There I catch `std::bad_alloc`, rethrow it if nothing was kept, and otherwise call `::operator new` again. Catching keeps the throwing form of `operator new` in use, so the exception a caller sees in the hopeless case is the one it would see today. The successful path does no extra work beyond entering a `try` block.

I considered freeing kept blocks one at a time until the request fits. That would preserve more of the reserve, but it means repeated attempts at a moment when the system is already struggling, and freeing a block smaller than the request may achieve nothing. Emptying it in one go is simpler and easier to reason about. I also considered lowering `limit` after such a failure, but the program chose that limit, and a passing shortage should not silently switch reuse off. `FreeAll` therefore leaves `limit` alone, and later releases can fill the reserve again. A caller that reads `KeptBytes` after such a failure can see it drop to zero.

In `Keep`, I catch `std::bad_alloc` around `emplace_back` and return false. That is already the answer for a block over the limit, so the caller should need no new case: it frees the block itself. A failed `emplace_back` leaves the vector as it was, and `kept` is increased only afterwards, so the count and the list still agree. Take a full vector of two 48 MB blocks under a 200 MB limit, and a third 48 MB block coming back. Today a failed growth escapes as an exception. With the catch, `Keep` returns false and 96 MB stay recorded.

For `Prefaulting::Instance`, constructing the object in static storage with placement `new` removes the allocation altogether. It also keeps the property that the object is never destroyed, which matters because buffers may be released late during exit. A plain function-local static object would avoid the allocation as well, but its destructor would run at exit, possibly with helpers still attached to it.

For `ReapEnded`, I could reserve space in `ended` first, but that reservation could fail too. Joining under the lock needs no storage. It is safe because a helper raises `done` as its last step and does not take this lock, so a join after `done` has been read waits only for the thread to finish exiting. The cost is that another thread wanting the lock may wait that short while. Erasing the job after the join is also sound, since its thread is no longer joinable when the next job is moved over it.

One race remains, and I accept it: two threads can fail together, one empties the reserve, and the other finds it empty and throws. A test should replace the global `operator new` with one that fails on demand. It should fill the reserve, fail the first small request, and check that the request then succeeds with `KeptBytes` at zero. It should also fail the growth inside `Keep` during a release and check that the program goes on with `KeptBytes` unchanged. Finally, a buffer released after the shortage should be kept again, which shows that the limit survived.

@@ -25,7 +25,9 @@
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
-// Large buffers given back, kept for the next request of the same size.
+// Large buffers given back, kept for the next request of the same size. They
+// only save time: when an allocation finds no memory, they are freed and it
+// is tried again.
 struct Reserve {
     std::mutex lock;
     std::size_t limit = 0; // 0: nothing is kept
@@ -48,11 +50,17 @@
         return nullptr;
     }
     // Keeps p unless it alone passes the limit; the buffers kept longest
-    // make room for it (a size no longer asked for ages out).
+    // make room for it (a size no longer asked for ages out). Nor is p kept
+    // when there is no memory to record it: Release is noexcept, so that
+    // failure has to end here.
     bool Keep(void* p, std::size_t rounded) {
         const std::lock_guard guard(lock);
         if (rounded > limit) return false;
-        blocks.emplace_back(p, rounded);
+        try {
+            blocks.emplace_back(p, rounded);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         kept += rounded;
         FreeOver(limit);
         return true;
@@ -61,6 +69,15 @@
         const std::lock_guard guard(lock);
         limit = newLimit;
         FreeOver(limit);
+    }
+
+    // Frees every kept buffer, for an allocation that found no memory; false
+    // if there was none. The limit stays, so later buffers are kept again.
+    bool FreeAll() {
+        const std::lock_guard guard(lock);
+        if (blocks.empty()) return false;
+        FreeOver(0);
+        return true;
     }
 
 private:
@@ -112,7 +129,11 @@
     std::vector<Job> jobs;
 
     static Prefaulting& Instance() {
-        static Prefaulting* prefaulting = new Prefaulting; // never destroyed
+        // Made in static storage: the first call may come from Release, which
+        // is noexcept and so must not depend on an allocation.
+        alignas(Prefaulting) static unsigned char room[sizeof(Prefaulting)];
+        static Prefaulting* prefaulting =
+            ::new (static_cast<void*>(room)) Prefaulting; // never destroyed
         return *prefaulting;
     }
     void Start(void* p, std::size_t bytes, bool huge) {
@@ -168,21 +189,20 @@
 #endif
     }
     // Joins the helpers that have ended, so that a long run holding many
-    // buffers does not keep their threads.
+    // buffers does not keep their threads. Setting done is the last thing a
+    // helper does, and it never takes the lock, so joining it under the lock
+    // hardly waits. Nothing is allocated here: a lack of memory must not
+    // leave a thread unjoined.
     void ReapEnded() {
-        std::vector<std::thread> ended;
-        {
-            const std::lock_guard guard(lock);
-            for (auto it = jobs.begin(); it != jobs.end();) {
-                if (it->done->load(std::memory_order_acquire)) {
-                    ended.push_back(std::move(it->thread));
-                    it = jobs.erase(it);
-                } else {
-                    ++it;
-                }
+        const std::lock_guard guard(lock);
+        for (auto it = jobs.begin(); it != jobs.end();) {
+            if (it->done->load(std::memory_order_acquire)) {
+                it->thread.join();
+                it = jobs.erase(it);
+            } else {
+                ++it;
             }
         }
-        for (std::thread& t : ended) t.join();
     }
     // Stops and waits for the helper of p, if it has one.
     void Finish(void* p) {
@@ -203,10 +223,20 @@
 } // namespace
 
 void* Allocate(std::size_t bytes) {
-    if (bytes < kLargeBuffer) return ::operator new(bytes);
+    if (bytes < kLargeBuffer) {
+        try {
+            return ::operator new(bytes);
+        } catch (const std::bad_alloc&) {
+            // Buffers kept for later must not fail a request made now.
+            if (!Reserve::Instance().FreeAll()) throw;
+        }
+        return ::operator new(bytes);
+    }
     const std::size_t rounded = Rounded(bytes);
     if (void* kept = Reserve::Instance().Take(rounded)) return kept;
     void* p = std::aligned_alloc(kHugePage, rounded);
+    // The kept buffers are of other sizes, but their memory may do.
+    if (!p && Reserve::Instance().FreeAll()) p = std::aligned_alloc(kHugePage, rounded);
     if (!p) throw std::bad_alloc();
     bool huge = false;
 #ifdef MADV_HUGEPAGE
